StationaryPointersAndClear packs two unrelated subjects into one test, so its name does not say whether resting-pointer tracking or clear has broken, and the clear checks run on a coordinator that has already been used. Each subject should stand as its own test on a fresh coordinator. The clear test should also prove that there is a resting pointer, a claim and a commit to clear.

StationaryPointersAndClear describes itself in halves: the first follows two pointers through press, move and end, and the second checks that clear empties each kind of state. The halves share nothing but the coordinator. The second declares its own owners and moves to pointers 3, 7 and 8, so that whatever pointers 1 and 2 leave behind stays out of the way. Choosing unused numbers to separate scenarios is an awkward idiom when a fresh coordinator does the same job, and a failure in either half is reported under a name that covers both.

The second half also takes its setup on trust. It calls pointerDown(3, {}), claimPointer(7, &owner) and tryCommit for pointer 8, discards the result of tryCommit, and then calls clear. The checks that follow expect absence: isPointerClaimed(7) is false and hasStationaryPointerOtherThan(0) is false. Both answers would also come from a coordinator that never recorded anything, so on their own they do not show that clear removed something.

I split the test where the subject changes. The first test keeps its steps and gets a name that states the rule: a pressed pointer rests until it moves or ends. The clear test starts with its own coordinator and its own two owners. I considered keeping one test and wrapping each half in SCOPED_TRACE, but that only labels failures and leaves the coordinator shared. A fixture would be more machinery than one local variable deserves. I keep pointers 3, 7 and 8 apart in the clear test, because there the separation has a purpose: a claim left on one pointer must not decide the commit on another.

Before clear, the new test asserts that a pointer other than 0 is resting, that pointer 7 is claimed, and that owner commits pointer 8. Suppose pointerDown stopped recording pointer 3. Under the present lines, hasStationaryPointerOtherThan(0) gives false after clear, which is the expected value, so that check passes. Under the new lines, the same call before clear gives false where true is required, and the test stops there. Likewise, if tryCommit(8, &owner, Domain::document, Intent::documentTap) returned false, the present code would ignore it, while the new assertion fails. I use ASSERT_TRUE for these three because the later checks mean little without them.

A commit that returns true but does not hold the pointer would still slip past that assertion, so the test also expects other to be refused on pointer 8 before clear. That should hold, since the coordinator gives a pointer's commit to one owner until it is handed back or cleared. The refused attempt should leave nothing behind, and clear follows immediately in any case. The coordinator itself needs no change, and the existing expectations keep their values and their order within each test.

@@ -87,9 +87,9 @@
     EXPECT_TRUE(coordinator.tryCommit(6, &other, Domain::document, Intent::documentTap));
 }
 
-// The first half follows two pointers through press, move and end; the second half checks that
-// clear empties each kind of state.
-TEST(MobileTouchCoordinatorTest, StationaryPointersAndClear)
+// Follows two pointers through press, move and end. The pointer asked about never counts itself,
+// only the others do.
+TEST(MobileTouchCoordinatorTest, APressedPointerRestsUntilItMovesOrEnds)
 {
     MkMobileTouchCoordinator coordinator;
     EXPECT_FALSE(coordinator.hasStationaryPointerOtherThan(1));
@@ -104,14 +104,23 @@
     EXPECT_TRUE(coordinator.hasStationaryPointerOtherThan(2));
     coordinator.pointerEnded(1);
     EXPECT_FALSE(coordinator.hasStationaryPointerOtherThan(2));
+}
 
+// The resting pointer, the claim and the commit sit on pointers 3, 7 and 8, so that what is left
+// of one cannot change the answer for another.
+TEST(MobileTouchCoordinatorTest, ClearForgetsRestingPointersClaimsAndCommits)
+{
+    MkMobileTouchCoordinator coordinator;
     int owner = 0;
     int other = 0;
-    // Sets up one resting pointer, one claim and one commit, on pointers 3, 7 and 8, for clear to
-    // remove.
     coordinator.pointerDown(3, {});
     coordinator.claimPointer(7, &owner);
-    coordinator.tryCommit(8, &owner, Domain::document, Intent::documentTap);
+    // Each kind of state must be in place first, or its absence after clear would prove nothing.
+    ASSERT_TRUE(coordinator.hasStationaryPointerOtherThan(0));
+    ASSERT_TRUE(coordinator.isPointerClaimed(7));
+    ASSERT_TRUE(coordinator.tryCommit(8, &owner, Domain::document, Intent::documentTap));
+    EXPECT_FALSE(coordinator.tryCommit(8, &other, Domain::document, Intent::documentTap));
+
     coordinator.clear();
     EXPECT_FALSE(coordinator.isPointerClaimed(7));
     // Pointer 0 was never pressed, so if pointer 3 were still tracked the answer would be true.
